Overtime given as negative hours, such as a correction that takes time back, is rounded wrongly by the per-date and per-employee edition rounding. The rules are written for hours from zero up. With half-hour rounding and thresholds 75|25, -1.8 becomes 0 instead of -2, so the deduction disappears.

Negative hours should round to the same size as the matching positive hours and keep their minus sign, whichever edition's rule applies. A result of zero should be plain zero. Results for zero and positive hours must stay as they are, and so must those of the individual rules when called directly.

The trouble starts in reglaEstandar. It takes the decimals from the number's text, reads them as hundredths in f, and takes the whole part with std::trunc. The decimals carry no sign, while entero does. The mode 2 branch then adds 1 or 0.5 to entero. For positive hours that moves the result away from zero, which is what rounding up means here. For negative hours the same addition moves the result towards zero, so the larger the fraction, the more of the deduction is lost.

Two values show it, both in mode 2 with thresholds 75 and 25. For -1.8 the lone digit is padded to 80, entero is -1, and 75 <= 80 returns -1 + 1, which is 0. For -1.29 the fraction is 29, which misses 75 but reaches 25, so the result is -1 + 0.5, or -0.5. The positive counterparts give 2 and 1.5, so the negative ones should give -2 and -1.5.

The two minute-based rules have the same blind spot in other forms. In redondeoQuelvar, 1.65 hours are 99 minutes with a remainder of 39, which becomes the half hour. For -1.65 the remainder is -39, because % takes the sign of the dividend. That satisfies r < 20 and is set to 0, so the half hour vanishes. In redondeoDostrin the check x * 60.0 < 50 is meant to drop small amounts, but every negative value passes it. For -2.5 hours, -150 is below 50, so total becomes 0 and the whole deduction goes.

The rules themselves are sound for the range they were written for, so I do not want three different sign fixes inside three different sets of thresholds. What they lack is a common way in for negative hours. A small helper, conSigno, can call the chosen rule with the size of the hours and negate the answer. porEdicion and porEdicionEmpleado are the right places for it, because both choose the rule by edition and every branch in them then benefits at once.

The alternative is to change reglaEstandar, redondeoQuelvar and redondeoDostrin directly. Redondea, RedondeaDirecto and the two minute rules are also called on their own, and the tests do exactly that, so a new result there would reach callers that did not ask for an edition's rounding. I prefer to leave those functions computing what they compute today. A short comment in each rule body should say that it expects hours from zero up and that the two edition functions pass the size, since otherwise the next reader may take the missing sign handling for an oversight.

In porEdicionEmpleado the order of operations needs a check, because FNredo1 runs before the standard rule there. Its declaration describes it as Fix((x + 0.005003 * Sgn(x)) * 10) / 10, which is symmetric around zero. Cutting the size to one decimal and restoring the sign afterwards therefore gives the same magnitude as cutting the signed value first. The whole body, including the comparison of empresa, can sit inside the function handed to conSigno without changing which branch is taken.

Zero needs some care. A small negative amount can round to nothing: -0.5 hours are 30 minutes in size, which redondeoDostrin drops. Negating that 0 would produce a negative zero, which compares equal to 0 but can be printed with a minus sign. conSigno returns plain 0 in that case. Edition 31 in mode 1 is covered by the same line, since redondeoDostrin answers 0 there whatever the hours are.

Positive hours must not notice any of this. conSigno tests !(horas < 0) and then passes the value straight to the rule, so zero and positive hours follow the same calls as now. Writing the test that way round also sends a NaN directly to the rule, as happens today, instead of through the negating branch.

On the calling side, the per-employee overtime window passes d.horas to porEdicionEmpleado, so that is where a negative amount could arrive. Whether it can today still has to be checked. RedondeaRenglones probably hands only positive generated hours to porEdicion, so I expect no change in what the per-date window writes to its rows. No signature changes, so the callers compile as they are.

A test should pin porEdicion with edition 0, mode 2 and 75|25: -1.8 gives -2 and -1.29 gives -1.5, next to the existing case where 1.29 gives 1.5. Edition 33 should turn -1.65 into -1.5 through both functions. For edition 31, -0.5 should give 0 with std::signbit false. It is also worth checking that porEdicionEmpleado(-x) equals -porEdicionEmpleado(x) for both outcomes of the empresa comparison, and that Redondea(-1.8) called directly still gives 0 with those same options.

@@ -4,6 +4,10 @@
  * decimals of the hours as a number, while the other two work on whole minutes past the hour. The
  * thresholds travel in an Opciones that leer builds from the stored settings and callers hand on
  * to the rounding functions and the row passes.
+ *
+ * The rules are written for hours from zero up. porEdicion and porEdicionEmpleado also take
+ * negative hours, such as a correction: they round the size and put the sign back, so -1.8 ends
+ * as far from zero as 1.8 does.
  */
 #include "attendance/RedondeoHE.h"
 
@@ -36,6 +40,9 @@
     if (frac.size() == 1) frac += QLatin1Char('0');
     const double f = redondeoValor(frac);
     const double entero = std::trunc(v);
+    // The steps below add to the whole part, which moves away from zero only for positive hours:
+    // with 75|25, -1.8 taken as it is gives 0. porEdicion and porEdicionEmpleado therefore pass
+    // the size of negative hours.
     if (o.modo == 2) {
         if (o.t[2] <= f) return entero + 1;
         if (o.t[3] <= f) return entero + 0.5;
@@ -58,6 +65,20 @@
     const double m = std::nearbyint(x * 60.0);
     std::fesetround(previo);
     return long(m);
+}
+
+// Applies a rule written for hours from zero up to hours of either sign: negative hours are
+// rounded by their size and get their sign back. Zero and positive hours go to the rule as they
+// are.
+template <typename Regla>
+double conSigno(double horas, Regla regla)
+{
+    if (!(horas < 0)) return regla(horas);
+    const double tamano = regla(-horas);
+    // Hours that round to nothing give a plain 0; negating it would make a -0 that can be shown
+    // with its sign.
+    if (tamano == 0) return 0;
+    return -tamano;
 }
 
 } // namespace
@@ -104,6 +125,8 @@
     long r = total % 60;
     // 1.65 hours are 99 minutes, one hour and 39, and give 1.5; 100 minutes leave 40 and give 2.
     // The 30 set here passes both tests below untouched.
+    // A negative remainder is always under 20 and would lose its half hour, so porEdicion and
+    // porEdicionEmpleado pass the size of negative hours.
     if (r >= 20 && r < 40) r = 30;
     if (r < 20) r = 0;
     if (r >= 40) r = 60;
@@ -117,6 +140,8 @@
     const double t2 = o.t[2], t3 = o.t[3];
     long total = minutosRedondeados(x);
     // This tests the unrounded minutes: 49.8 rounds to 50 in total but still gives 0.
+    // Any negative x ends here too, so porEdicion and porEdicionEmpleado pass the size of
+    // negative hours.
     if (x * 60.0 < 50) total = 0;
     const long h = total / 60;
     long r = total % 60;
@@ -130,18 +155,23 @@
 
 double porEdicion(double horas, const Opciones& o, int edicion)
 {
-    if (edicion == Insta::kEdicion31) return redondeoDostrin(horas, o, Variante::PorFecha);
-    if (edicion == 33) return redondeoQuelvar(horas);
-    return Redondea(horas, o);
+    return conSigno(horas, [&](double x) -> double {
+        if (edicion == Insta::kEdicion31) return redondeoDostrin(x, o, Variante::PorFecha);
+        if (edicion == 33) return redondeoQuelvar(x);
+        return Redondea(x, o);
+    });
 }
 
 double porEdicionEmpleado(double horas, const Opciones& o, int edicion, const QString& empresa)
 {
-    if (edicion == Insta::kEdicion31) return redondeoDostrin(horas, o, Variante::PorEmpleado);
-    if (edicion == 33) return redondeoQuelvar(horas);
-    const double h = RutinasAsistencia::FNredo1(horas);
-    if (empresa.trimmed().compare(QStringLiteral("TRAVEN"), Qt::CaseInsensitive) == 0) return Redondea(h, o);
-    return RedondeaDirecto(h, o);
+    return conSigno(horas, [&](double x) -> double {
+        if (edicion == Insta::kEdicion31) return redondeoDostrin(x, o, Variante::PorEmpleado);
+        if (edicion == 33) return redondeoQuelvar(x);
+        // FNredo1 treats both signs alike, so cutting the size to one decimal loses nothing.
+        const double h = RutinasAsistencia::FNredo1(x);
+        if (empresa.trimmed().compare(QStringLiteral("TRAVEN"), Qt::CaseInsensitive) == 0) return Redondea(h, o);
+        return RedondeaDirecto(h, o);
+    });
 }
 
 bool RedondeaRenglones(QList<Renglon>& renglones, int n, const Opciones& o, int edicion)
